Several OBJ record tests use values that cannot tell a correct reader or writer from a wrong one. The flags, fit mode and colours of the full form are each read with one set of values, and the background parts are all 255. Truncation when scaling is checked only on positive edges, for which rounding down gives the same result. The refused field counts leave out 31 and 32. A written record is moved down but not across. Please extend these cases so that such mistakes fail, and keep the existing checks.

These tests describe the OBJ record well, but some of their inputs are too convenient. A check is worth something only if a plausible mistake makes it fail, and in a few places the values chosen let a mistake through. I want to extend those places with inputs that separate the right behaviour from the nearest wrong one, and leave every existing expectation standing.

The first place is the group of flags in the full form. The test expects centred, bold and underline to be true, autoSize and italic to be false, and fitMode to be 1. A false flag is weak evidence, because false is probably also what a fresh PRINTOBJ holds. If the parser never read italic, the present check would most likely still pass. The same goes for html, which the test expects to be false.

The remedy is to read the same record with these fields inverted. The flags and the fit mode sit in seven neighbouring fields, which the expected output line further down shows as 1,1,0,1,0,1,0. With 0,0,1,0,1,0,1 in their place, centred, bold and underline must become false, autoSize and italic must become true, and fitMode must become 0. I also set the html field to 1, so html is seen as true in this form. A field that is ignored or fixed to a constant now fails one of the two readings.

I do not want to claim more than this proves. Inverting the whole group does not detect two flags with equal values being swapped, for example bold and underline, since both are true in one reading and false in the other. Pinning each flag to its own index would need the exact order of the seven fields, and the checks here do not establish that order for all of them. Turning the whole group round needs no such assumption, and I prefer an expectation that surely follows from the present checks to one that rests on a guess.

The second place is colour. The text colour comes from 300, 0 and 0 and must be RGB(44, 0, 0), and the background must be RGB(255, 255, 255). Only one of the six parts exceeds a byte. A parser that swapped green and blue would pass, because both are 0 in the text colour, and any order of the background parts would pass, because all three are 255. Clamping the background parts at 255 instead of keeping the low byte would go unnoticed as well.

Six distinct values settle all of that. I use 1, 258, 515, 772, 1029 and 1286, which are multiples of 256 plus 1 to 6. Their low bytes are 1, 2, 3, 4, 5 and 6, so the text colour must be RGB(1, 2, 3) and the background RGB(4, 5, 6). If the last five parts were clamped, they would all come out as 255. If two parts were exchanged, the result would show which ones.

The third place is scaling. The existing comment explains that a left edge of 4.5 is cut to 4. For a positive number, cutting toward zero and rounding down are the same operation, so std::floor in the parser would satisfy that check just as well. The two differ only below zero, and negative coordinates are legitimate input for a signed field.

So I read the record at scale 1.5 with left -3 and top -5, keeping width 3 and height 4. Left becomes -4.5 and must be cut to -4, where rounding down would give -5. Top becomes -7.5 and must be cut to -7, where rounding down would give -8. The right edge is the scaled sum of -3 and 3, which is 0. The bottom edge is the sum of -5 and 4, which is -1, scaled to -1.5 and cut to -1. The bottom edge therefore shows that the sum is cut in the same direction as a single coordinate.

The fourth place is the list of malformed field counts. The comment says that the accepted forms have 28, 29, and 34 or more fields, while the refused counts tried are 0, 1, 27, 30 and 33. A parser that wrongly accepted 31 or 32, say because it treated a partly filled stream range as valid, would not be caught. Adding both numbers covers the whole gap between the second and third form. The comment then has to change too, because 31 and 32 do not lie just outside an accepted form, so I describe the refused counts as those below the smallest form and those in the gap.

The fifth place is the writer. The expected line holds 105,105,109 for the vertical fields but still 3,3,6 for the horizontal ones, so a writer that dropped the horizontal offset would produce exactly this line. Its colour parts are 44,0,0,255,255,255, which has the same weakness as on the reading side. I write the object again with offsets 20 and 100 and with the colours RGB(1, 2, 3) and RGB(4, 5, 6). The horizontal fields must then be 23,23,26, the vertical ones stay at 105,105,109, and the colours must appear as 1,2,3,4,5,6.

That second line is read back as well, so the rectangle and both colours are confirmed as a round trip and not just as text. I put this into the existing test, because the object, the temporary file and the engine are already there. The file has to be rewound before the second write. A stream opened for update needs a repositioning call between a read and a write, and Written takes the length from the position right after writing. Changing the colours of original should not disturb what follows, as the next part of the test probably concerns other fields, but it is worth a look when the test runs.

All the reading cases need the full record with a few fields changed. I could write out each record as a literal, but a row of 34 comma-separated values is hard to compare by eye, and the changed field would disappear in it. A small helper that takes the field index and the new value keeps each case down to what differs. Named indexes for left, top, the first flag, the two colours and html avoid bare numbers in the calls.

The helper works on the text of the line and not on a split CStringArray, so the changed record still passes through Read and SplitRecordLine like any other. It finds a field by counting commas from the opening bracket. This is safe because a comma inside the text is held as a mark, so each comma in the line ends a field. The replacement runs up to the next comma or the closing bracket, so the last field could be replaced too. The helper does not guard against an index beyond the record, since the callers pass fixed indexes that are all well inside it. It needs one further standard header, for std::initializer_list.

What I would look for in review is that each added expectation follows from a rule the tests already state: the low byte of a colour part, truncation toward zero, scaling of the sum, the accepted counts and the two offsets. None of them asks the parser or the writer for new behaviour. If one fails, it points to a real difference between the stated rule and the code, which is the purpose of extending these cases.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,36 @@
     L"OBJ(0,a<*K*>b<*R*><*N*>c,Arial,10,3,3,6,5,5,9,3,4,2,1,1,0,1,0,1,0,7,Name,300,0,0,255,255,255,0,2,4,9,6,8)";
 // The oldest form of a rectangle: 28 fields, size 4, rotation 5.
 const wchar_t* const kOldestRectangle = L"OBJ(2,<*E*>,<*E*>,4,10,10,20,10,10,20,10,10,0,0,0,0,0,0,0,1,5,,0,0,0,255,255,255)";
+
+// Indexes of the fields that tests replace, counted from 0. The parts of a colour follow one
+// another as red, green and blue.
+enum FieldIndex : std::size_t {
+    kLeftField = 4,
+    kTopField = 7,
+    // The first of seven fields in a row that hold the flags and the fit mode.
+    kFirstFlagField = 13,
+    kTextColorField = 22,
+    kBackColorField = 25,
+    kHtmlField = 28,
+};
+
+struct FieldChange {
+    std::size_t index;
+    const wchar_t* value;
+};
+
+// The line of kFullRecord with some of its fields replaced.
+CString FullRecordWith(std::initializer_list<FieldChange> changes) {
+    std::wstring line = kFullRecord;
+    for (const FieldChange& change : changes) {
+        // A comma inside the text is held as a mark, so each comma in the line ends a field.
+        std::size_t begin = line.find(L'(') + 1;
+        for (std::size_t i = 0; i < change.index; ++i) begin = line.find(L',', begin) + 1;
+        const std::size_t end = line.find_first_of(L",)", begin);
+        line.replace(begin, end - begin, change.value);
+    }
+    return CString(line.c_str());
+}
 
 // Splits a line and parses it as a mask or page file reader would, without a translation module.
 // The caller owns the object; the tests put it into a unique_ptr at once.
@@ -65,11 +96,38 @@
     EXPECT_EQ(object->align, 2);
     EXPECT_TRUE(object->centred && !object->autoSize && object->bold && !object->italic && object->underline);
     EXPECT_EQ(object->fitMode, 1);
+    // A field that is never read could keep a default that happens to match the checks above, so
+    // the flags, the fit mode and html are read with their other values as well.
+    const std::unique_ptr<PRINTOBJ> inverted(Read(FullRecordWith({{kFirstFlagField, L"0"},
+                                                                  {kFirstFlagField + 1, L"0"},
+                                                                  {kFirstFlagField + 2, L"1"},
+                                                                  {kFirstFlagField + 3, L"0"},
+                                                                  {kFirstFlagField + 4, L"1"},
+                                                                  {kFirstFlagField + 5, L"0"},
+                                                                  {kFirstFlagField + 6, L"1"},
+                                                                  {kHtmlField, L"1"}})));
+    EXPECT_FALSE(inverted->centred);
+    EXPECT_TRUE(inverted->autoSize);
+    EXPECT_FALSE(inverted->bold);
+    EXPECT_TRUE(inverted->italic);
+    EXPECT_FALSE(inverted->underline);
+    EXPECT_EQ(inverted->fitMode, 0);
+    EXPECT_TRUE(inverted->html);
     EXPECT_EQ(object->rotation, 7);
     EXPECT_EQ(object->variable, L"Name");
     // A colour part keeps its low byte: 300 - 256 = 44.
     EXPECT_EQ(object->textColor, RGB(44, 0, 0));
     EXPECT_EQ(object->backColor, RGB(255, 255, 255));
+    // Multiples of 256 plus 1 to 6: the low bytes all differ, so two exchanged parts show, and so
+    // does a part that is limited to 255 instead of cut.
+    const std::unique_ptr<PRINTOBJ> coloured(Read(FullRecordWith({{kTextColorField, L"1"},
+                                                                  {kTextColorField + 1, L"258"},
+                                                                  {kTextColorField + 2, L"515"},
+                                                                  {kBackColorField, L"772"},
+                                                                  {kBackColorField + 1, L"1029"},
+                                                                  {kBackColorField + 2, L"1286"}})));
+    EXPECT_EQ(coloured->textColor, RGB(1, 2, 3));
+    EXPECT_EQ(coloured->backColor, RGB(4, 5, 6));
     EXPECT_FALSE(object->html);
     EXPECT_EQ(object->rtfStream, 2);
     EXPECT_EQ(object->rtfFirst, 4);
@@ -106,6 +164,15 @@
     // Rotation is an angle here and alignment a choice, so neither is scaled.
     EXPECT_EQ(object->rotation, 7);
     EXPECT_EQ(object->align, 2);
+    // Only below zero does cutting differ from rounding down: -4.5 becomes -4 and not -5, and -7.5
+    // becomes -7 and not -8.
+    const std::unique_ptr<PRINTOBJ> negative(
+        Read(FullRecordWith({{kLeftField, L"-3"}, {kTopField, L"-5"}}), 1.5));
+    EXPECT_EQ(negative->rect.left, -4);
+    EXPECT_EQ(negative->rect.top, -7);
+    // The sums are cut the same way: (-3 + 3) × 1.5 = 0 and (-5 + 4) × 1.5 = -1.5, cut to -1.
+    EXPECT_EQ(negative->rect.right, 0);
+    EXPECT_EQ(negative->rect.bottom, -1);
 }
 
 TEST(ObjectRecord, OlderTextRecordRestoresEuroSigns) {
@@ -118,10 +185,10 @@
 }
 
 TEST(ObjectRecord, FieldCountsOutsideTheThreeFormsAreMalformed) {
-    // The accepted forms have 28, 29, and 34 or more fields. The refused counts lie just outside
-    // them, and every field is a valid "1", so the count alone can be the reason for the
-    // exception.
-    for (const int count : {0, 1, 27, 30, 33}) {
+    // The accepted forms have 28, 29, and 34 or more fields. The refused counts lie below the
+    // smallest form or fill the gap from 30 to 33, and every field is a valid "1", so the count
+    // alone can be the reason for the exception.
+    for (const int count : {0, 1, 27, 30, 31, 32, 33}) {
         CStringArray fields;
         for (int i = 0; i < count; ++i) fields.Add(L"1");
         PRINTOBJ object;
@@ -195,6 +262,20 @@
     EXPECT_EQ(line,
               L"OBJ(0,a<*K*>b<*R*><*N*>c,Arial,10,3,3,6,105,105,109,3,4,2,1,1,0,1,0,1,0,7,Name,44,0,0,255,255,255,"
               L"0,2,4,9,6,8)\r\n");
+    // Moved across as well as down, 3, 3, 6 become 23, 23, 26. The six colour parts differ, so one
+    // written in the place of another shows.
+    original->textColor = RGB(1, 2, 3);
+    original->backColor = RGB(4, 5, 6);
+    std::rewind(file.get());
+    engine->WriteObjectRecord(file.get(), *original, 20, 100);
+    const std::wstring moved = Written(file.get());
+    EXPECT_EQ(moved,
+              L"OBJ(0,a<*K*>b<*R*><*N*>c,Arial,10,23,23,26,105,105,109,3,4,2,1,1,0,1,0,1,0,7,Name,1,2,3,4,5,6,"
+              L"0,2,4,9,6,8)\r\n");
+    const std::unique_ptr<PRINTOBJ> movedBack(Read(CString(moved.substr(0, moved.size() - 2).c_str())));
+    EXPECT_TRUE(movedBack->rect == CRect(23, 105, 26, 109));
+    EXPECT_EQ(movedBack->textColor, RGB(1, 2, 3));
+    EXPECT_EQ(movedBack->backColor, RGB(4, 5, 6));
     // The closing CR LF is cut off, as the splitter expects a line without its end.
     const std::unique_ptr<PRINTOBJ> back(Read(CString(line.substr(0, line.size() - 2).c_str())));
     EXPECT_EQ(back->text, L"a,b\r\nc");
